When qvAPIConnectEx is given an implementation name that this library does not offer, the caller gets only QV_ERROR_CONNECTION. The handle's last error keeps whatever an earlier call left there, so the failure looks like a network problem or carries an unrelated message. The last error should say that the requested implementation is not available, quote the name, and tell which one the library offers. Control characters in the name should be recognisable, and a very long name shortened. The result code stays the same. The call may wait for its turn on the handle, as other calls do.

qvAPIConnectEx compares a non-null implementation with kImplementationName using std::strcmp, and on a mismatch it returns QV_ERROR_CONNECTION straight away. Nothing on that path touches the handle. The public header promises that a failure's message becomes the handle's last error, and this return does not keep that promise.

The effect depends on what happened before. On a fresh handle, a call with "qvAPI_Next" gives QV_ERROR_CONNECTION and an empty last error. If an earlier connect failed on the same handle, the same call gives the same code, and qvAPIGetLastError still hands out the earlier connect's message. The caller then checks the host and port, although the library has not tried to connect at all. QV_ERROR_CONNECTION makes that mistake easy, because it is also the code for an invalid handle.

The code itself has to stay. Existing programs may test for it, and the header ties the parameter to the one accepted name. What is missing is the explanation, so I keep the comparison and its result and only give the refusal a message. With "qvAPI_Next" the last error becomes: Implementation 'qvAPI_Next' is not available; this library offers 'qvAPI_Core'. The offered name comes from kImplementationName, so the message cannot drift away from the comparison.

One alternative is to do the check inside the work that connectC passes to apiExceptionBarrier and throw from there, since the barrier already turns an exception's message into the last error. I decide against it. The barrier makes a session when the handle has none, which is pointless for a call that is refused on its arguments. A failure inside connectC can also lead to resetSession when opening is set, and a misspelled name must not come near that. Setting the text directly on the holder leaves the session alone, so a session that is already open stays as it is.

The holder is reached through validHandle, which connectC already uses for resetSession. As there are now two uses, a using declaration beside the existing ones keeps both short. For a null or destroyed handle validHandle gives an empty result. Then there is nowhere to store a message, and the call still returns QV_ERROR_CONNECTION as it does today.

Holding the handle has one consequence that a caller can notice. At present the refusal returns at once even while another thread is inside a call on the same handle. With the message it waits for its turn first, because the last error belongs to the handle and must not be written while another call is using it. The header already says that calls on one handle take turns, so I accept this. A call with a null hostname still returns QV_ERROR_INVALID_ARGUMENT before any of this, because that check stays first.

The exported function is noexcept, and building the message allocates memory. An escaping std::bad_alloc would end the program, so the work runs inside guardedCall, whose result I ignore on purpose: the refusal is QV_ERROR_CONNECTION whether or not the message could be made. To avoid leaving a misleading text in that rare case, the last error is emptied before the message is built. A caller then sees either the right explanation or none.

The quoted name deserves some care, because the most puzzling mismatch is one that does not show. A program that reads the name from a settings file with fgets can easily pass "qvAPI_Core" followed by a line feed. Quoted raw, the message would appear to refuse the very name it offers, with a stray line break in the middle. Control bytes are therefore written as \x and two hexadecimal digits, and this input is quoted as 'qvAPI_Core\x0A', which shows the cause. Bytes from 0x80 upward pass through unchanged, so UTF-8 text remains readable.

Length matters too. The text goes through inputText, which takes at most 65,536 bytes, but even that would be useless in a message: qvAPIGetLastError answers QV_ERROR_LENGTH when the caller's buffer is too small, so a huge name would hide its own explanation. I quote at most 64 bytes of the name and mark a longer one with three dots. A name of exactly 64 bytes is quoted whole. If the cut would fall inside a UTF-8 character, it moves back to that character's first byte, so no partial character is left at the end. Without control characters the whole message is then at most 136 bytes.

I leave the null pointer refusal in qvAPIConnectEx without a message. The header describes such arguments as refused before any work, and taking the handle's turn to record a text would change that. The comparison also remains exact. Accepting other spellings would be a different decision, and since the message names the accepted spelling, a caller who gets the case wrong can correct it from the text alone.

A test should provoke some failure on a handle, call qvAPIConnectEx with an unknown name, and check both the code and the full new message. Further cases are a trailing line feed, names of 64 and 65 bytes, and a multi-byte character across the cut. A null handle should still give QV_ERROR_CONNECTION, and a session that was open before the refusal should still answer qvAPIGetConnectionAPILevel afterwards. That last check pins down that the refusal writes only the last error.

@@ -1,4 +1,5 @@
 // Exported functions that connect a handle's session and manage the devices of the data server.
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -16,9 +17,41 @@
 using vexal::ApiSession;
 using vexal::capi::apiExceptionBarrier;
 using vexal::capi::inputText;
+using vexal::capi::validHandle;
 
 /// The one implementation this library offers.
 constexpr const char* kImplementationName = "qvAPI_Core";
+
+/// Most bytes of a refused name that a message quotes: the message must fit a caller's usual buffer.
+constexpr std::size_t kMaxQuotedName = 64;
+
+/// The caller's name in quotes, as a message shows it: control characters (the line feed of a name read
+/// from a file, for example) as \xNN, and a name longer than `kMaxQuotedName` cut, without splitting a
+/// UTF-8 character, and marked with "...".
+std::string quotedName(const char* name) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const std::string text = inputText(name);
+  std::size_t end = text.size();
+  if (end > kMaxQuotedName) {
+    end = kMaxQuotedName;
+    // A continuation byte at the cut belongs to a character that began before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string quoted = "'";
+  for (std::size_t i = 0; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    } else {
+      quoted += text[i];
+    }
+  }
+  if (end < text.size()) quoted += "...";
+  quoted += "'";
+  return quoted;
+}
 
 /// Opens the handle's session at the level; a failed open discards the session so that the next call
 /// starts with a fresh one. A session already open for the same host, port and level is connected
@@ -37,9 +70,26 @@
     session.connect();
   });
   if (code != QV_SUCCESS && opening) {
-    if (const auto holder = vexal::capi::validHandle(conn)) holder->resetSession();
+    if (const auto holder = validHandle(conn)) holder->resetSession();
   }
   return code;
+}
+
+/// Refuses an implementation this library does not offer: the last error of a live handle names it and
+/// the one offered. The handle's session stays as it is.
+QVResult_enum refuseImplementation(QVConnection conn, const char* implementation) noexcept {
+  // The code is the same whether or not there was memory for the message.
+  vexal::capi::guardedCall(
+      [&] {
+        const auto holder = validHandle(conn);
+        if (!holder) return;
+        // Emptied first: without memory for the message, no earlier failure's text stands for this one.
+        holder->setLastError(std::string());
+        holder->setLastError("Implementation " + quotedName(implementation) +
+                             " is not available; this library offers '" + kImplementationName + "'.");
+      },
+      nullptr);
+  return QV_ERROR_CONNECTION;
 }
 
 }  // namespace
@@ -52,7 +102,9 @@
 extern "C" QVAPI_EXPORT QVResult_enum qvAPIConnectEx(QVConnection conn, const char* hostname, uint16_t port,
                                                      QVAPIVersion_enum apiLevel, const char* implementation) noexcept {
   if (hostname == nullptr) return QV_ERROR_INVALID_ARGUMENT;
-  if (implementation != nullptr && std::strcmp(implementation, kImplementationName) != 0) return QV_ERROR_CONNECTION;
+  if (implementation != nullptr && std::strcmp(implementation, kImplementationName) != 0) {
+    return refuseImplementation(conn, implementation);
+  }
   return connectC(conn, hostname, port, apiLevel);
 }
 
